What the tool knows about a model format is scattered. The LP, fixed MPS and free MPS cases are spelled out separately in guessing from the extension, in the format's wording, in reading from a stream or a file, in writing to either, in the "cannot tell the format" message and in the list of models to write. A format missed in one of the switches is silently treated as LP. Gather this knowledge so that each format is described once and everything else follows from it. Behaviour must not change: same messages, write order and exit codes.

The tool supports three model formats, and the knowledge about them is spread over many branches. `format_from_name` maps extensions to `ModelFormat` values, `format_text` maps those values to wording, and `read_model` has one switch for standard input and another for named files. `write_model` repeats the pair for output, and `run` has three nearly identical conditions, one for each write target.

The repetition is awkward because the library's function names are easy to confuse. For reading, `read_mps` takes a stream and `read_MPS` takes a file name. For writing it is the reverse: `write_MPS` takes a stream and `write_mps` takes a file name. Today these names sit in four separate switches, so checking that one format is wired correctly means comparing four places.

The `default` labels make it worse. In `format_text` and in the four switches, LP is the `default` case, so a `ModelFormat` value that nobody handled would be read, written and described as LP without any complaint. The three existing formats are all handled correctly, so this is a weakness in the structure and not a wrong result today.

I want one record per format that holds everything this code needs: the enum value, the wording, the extension, the command-line option, the `Settings` member with the write target, and the four library calls. I call the record `FormatInfo` and keep the three of them in an array, `kFormats`. The remaining code then looks up a record or walks the array, and the switches disappear.

A smaller step would be to put each switch into its own helper. That would shorten `read_model` and `write_model`, but there would still be four switches plus the text and the extension mapping, all to be kept in step. A class hierarchy with virtual readers and writers would also work, but it is heavy for three formats that differ only in which functions they call. A plain table fits better.

The library calls go into the table as lambdas without captures, which convert to function pointers. I prefer this to storing the library functions directly, because their parameter lists differ: `read_lp` and `read_LP` take a third argument, which is passed as `nullptr`, while the MPS readers take two. The lambdas hide that difference and also turn the writers' results into `bool` by comparing them with `FALSE`.

Free MPS needs care. It shares the `.mps` extension with fixed MPS, and the extension alone means fixed MPS today. Its record therefore has a null extension, which `format_from_name` skips. A name such as `model.mps.gz` loses `.gz`, then matches `.mps` and selects `kFixedMPS`, so `read_MPS` is called with the original name. With the table the same name reaches the fixed MPS record and the same `read_MPS` call.

`format_from_name` now returns a pointer to a record, and null takes the role that `kAuto` had as a result. In `read_model` the precedence stays as it is: an explicit `s.format` wins, otherwise standard input means LP, otherwise the name decides. An explicit format combined with a misleading name, such as `kFixedMPS` with `model.lp`, still selects fixed MPS because the name is never consulted.

The message for an unrecognised extension lists the known extensions and options, so it would become outdated as soon as the table changed. I build it from the table as well. For `model.txt` the present code prints "cannot tell the format of 'model.txt' from its name (expected .lp or .mps, optionally with .gz); use --lp, --mps or --free-mps" after the program prefix. The new code has to give exactly that text, so `join_choices` puts commas between the words and " or " before the last one, and the order of the table gives the order of the words.

Table order also matters in `run`. The present conditions write LP first, then fixed MPS, then free MPS, and return `kExitWriteFailed` at the first failure. If both `write_lp_file` and `write_mps_file` are set and the LP file cannot be written, the MPS file is not attempted. Walking `kFormats` in the order LP, fixed MPS, free MPS keeps this, and I state in the comment above the table that the order is significant.

For `write_model`, the value "-" still selects standard output. The flush of `stdout` runs only after the library writer succeeds, and a failing flush still counts as a failed write. The function now receives the record instead of the enum value, because its only caller in `run` already has the record at hand. The failure message keeps its wording, since the texts "LP format", "fixed MPS" and "free MPS" move into the table unchanged.

A `ModelFormat` value without a record would now make `find_format` return null, and `read_model` would refuse it instead of reading it as LP. The message would then speak of the file's name, which is not ideal for that case. It cannot happen with the present enum, though, because `kLP`, `kFixedMPS` and `kFreeMPS` all have records and `kAuto` is dealt with before the lookup. I do not add a second message for a state that cannot be reached.

Nothing outside this code has to follow. The enum and the `Settings` members are declared in `cli_options.h`, and the table only refers to them, using pointers to members for the three write targets. A future format would still need its enum value, its option and its target there, but here it would need only one new record. The one additional header is `<vector>`, for the word lists in the message.

A test should pin down what a user can observe. Each format should be read both from a file and from standard input, and written both to a file and to "-", because a swapped pair of function names in the table is the most likely mistake. A name ending in `.mps.gz` should still be read as fixed MPS, and an unknown extension should give the exact message above. With all three targets set to "-", the models should appear on standard output in the order LP, fixed MPS, free MPS.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_options.h"
 #include "cli_progress.h"
@@ -32,24 +33,57 @@
   return true;
 }
 
-// The format named by the file's extension (".lp", ".mps", each optionally
-// followed by ".gz"); kAuto when the extension names none.
-ModelFormat format_from_name(std::string name) {
+// Everything the tool knows about one model format.
+struct FormatInfo {
+  ModelFormat format;
+  const char *text;       // its name in messages
+  const char *extension;  // lower case; null when no extension selects the format
+  const char *option;     // the command-line option that selects it for reading
+  std::string Settings::*write_target;  // where to write the model in it; empty: nowhere
+
+  // The readers return null on failure, the writers false.
+  lpmodel *(*read_stream)(std::FILE *in, int verbosity);
+  lpmodel *(*read_file)(const char *name, int verbosity);
+  bool (*write_stream)(lpmodel *lp, std::FILE *out);
+  bool (*write_file)(lpmodel *lp, const char *name);
+};
+
+// The order counts: models are written, and messages list the formats, in it.
+// Beware of the library's names: read_mps takes a stream and read_MPS a file
+// name, but write_MPS takes a stream and write_mps a file name.
+const FormatInfo kFormats[] = {
+    {ModelFormat::kLP, "LP format", ".lp", "--lp", &Settings::write_lp_file,
+     [](std::FILE *in, int verbosity) { return read_lp(in, verbosity, nullptr); },
+     [](const char *name, int verbosity) { return read_LP(name, verbosity, nullptr); },
+     [](lpmodel *lp, std::FILE *out) { return write_LP(lp, out) != FALSE; },
+     [](lpmodel *lp, const char *name) { return write_lp(lp, name) != FALSE; }},
+    {ModelFormat::kFixedMPS, "fixed MPS", ".mps", "--mps", &Settings::write_mps_file,
+     [](std::FILE *in, int verbosity) { return read_mps(in, verbosity); },
+     [](const char *name, int verbosity) { return read_MPS(name, verbosity); },
+     [](lpmodel *lp, std::FILE *out) { return write_MPS(lp, out) != FALSE; },
+     [](lpmodel *lp, const char *name) { return write_mps(lp, name) != FALSE; }},
+    // Shares ".mps" with the fixed format, which the extension stands for.
+    {ModelFormat::kFreeMPS, "free MPS", nullptr, "--free-mps", &Settings::write_free_mps_file,
+     [](std::FILE *in, int verbosity) { return read_freemps(in, verbosity); },
+     [](const char *name, int verbosity) { return read_freeMPS(name, verbosity); },
+     [](lpmodel *lp, std::FILE *out) { return write_freeMPS(lp, out) != FALSE; },
+     [](lpmodel *lp, const char *name) { return write_freemps(lp, name) != FALSE; }},
+};
+
+// The description of a format; null for kAuto, which is none.
+const FormatInfo *find_format(ModelFormat format) {
+  for (const FormatInfo &info : kFormats)
+    if (info.format == format) return &info;
+  return nullptr;
+}
+
+// The format named by the file's extension, which ".gz" may follow; null when
+// the extension names none.
+const FormatInfo *format_from_name(std::string name) {
   if (ends_with(name, ".gz")) name.resize(name.size() - 3);
-  if (ends_with(name, ".lp")) return ModelFormat::kLP;
-  if (ends_with(name, ".mps")) return ModelFormat::kFixedMPS;
-  return ModelFormat::kAuto;
-}
-
-const char *format_text(ModelFormat format) {
-  switch (format) {
-    case ModelFormat::kFixedMPS:
-      return "fixed MPS";
-    case ModelFormat::kFreeMPS:
-      return "free MPS";
-    default:
-      return "LP format";
-  }
+  for (const FormatInfo &info : kFormats)
+    if (info.extension != nullptr && ends_with(name, info.extension)) return &info;
+  return nullptr;
 }
 
 // Library messages go to standard error, so that standard output carries
@@ -57,6 +91,27 @@
 void log_to_stderr(lpmodel *, void *, char *text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
+}
+
+// Lists the words as "a", "a or b", "a, b or c" and so on.
+std::string join_choices(const std::vector<std::string> &words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The message for a file whose extension names no format.
+std::string unknown_format_text(const std::string &shown) {
+  std::vector<std::string> extensions, options;
+  for (const FormatInfo &info : kFormats) {
+    if (info.extension != nullptr) extensions.push_back(info.extension);
+    options.push_back(info.option);
+  }
+  return "cannot tell the format of " + shown + " from its name (expected " +
+         join_choices(extensions) + ", optionally with .gz); use " + join_choices(options);
 }
 
 // Reads the model named in the settings (standard input for "" and "-").
@@ -83,43 +138,19 @@
     }
     std::fclose(probe);
   }
-  ModelFormat format = s.format;
-  if (format == ModelFormat::kAuto)
-    format = from_stdin ? ModelFormat::kLP : format_from_name(s.model_file);
-  if (format == ModelFormat::kAuto) {
-    fail("cannot tell the format of " + shown +
-         " from its name (expected .lp or .mps, optionally with .gz); use --lp, --mps or "
-         "--free-mps");
+  // An explicit option wins; standard input has no name to go by and is LP.
+  const FormatInfo *format = nullptr;
+  if (s.format != ModelFormat::kAuto)
+    format = find_format(s.format);
+  else
+    format = from_stdin ? find_format(ModelFormat::kLP) : format_from_name(s.model_file);
+  if (format == nullptr) {
+    fail(unknown_format_text(shown));
     return nullptr;
   }
-  lpmodel *lp = nullptr;
-  if (from_stdin) {
-    switch (format) {
-      case ModelFormat::kFixedMPS:
-        lp = read_mps(stdin, s.verbosity);
-        break;
-      case ModelFormat::kFreeMPS:
-        lp = read_freemps(stdin, s.verbosity);
-        break;
-      default:
-        lp = read_lp(stdin, s.verbosity, nullptr);
-        break;
-    }
-  } else {
-    const char *name = s.model_file.c_str();
-    switch (format) {
-      case ModelFormat::kFixedMPS:
-        lp = read_MPS(name, s.verbosity);
-        break;
-      case ModelFormat::kFreeMPS:
-        lp = read_freeMPS(name, s.verbosity);
-        break;
-      default:
-        lp = read_LP(name, s.verbosity, nullptr);
-        break;
-    }
-  }
-  if (lp == nullptr) fail("cannot read the model from " + shown + " as " + format_text(format));
+  lpmodel *lp = from_stdin ? format->read_stream(stdin, s.verbosity)
+                           : format->read_file(s.model_file.c_str(), s.verbosity);
+  if (lp == nullptr) fail("cannot read the model from " + shown + " as " + format->text);
   return lp;
 }
 
@@ -199,38 +230,14 @@
 }
 
 // Writes the model in one format to a file or, for "-", to standard output.
-bool write_model(lpmodel *lp, const std::string &target, ModelFormat format) {
-  MYBOOL ok = FALSE;
-  if (target == "-") {
-    switch (format) {
-      case ModelFormat::kFixedMPS:
-        ok = write_MPS(lp, stdout);
-        break;
-      case ModelFormat::kFreeMPS:
-        ok = write_freeMPS(lp, stdout);
-        break;
-      default:
-        ok = write_LP(lp, stdout);
-        break;
-    }
-    ok = ok && std::fflush(stdout) == 0;
-  } else {
-    switch (format) {
-      case ModelFormat::kFixedMPS:
-        ok = write_mps(lp, target.c_str());
-        break;
-      case ModelFormat::kFreeMPS:
-        ok = write_freemps(lp, target.c_str());
-        break;
-      default:
-        ok = write_lp(lp, target.c_str());
-        break;
-    }
-  }
+bool write_model(lpmodel *lp, const std::string &target, const FormatInfo &format) {
+  const bool to_stdout = target == "-";
+  const bool ok = to_stdout ? format.write_stream(lp, stdout) && std::fflush(stdout) == 0
+                            : format.write_file(lp, target.c_str());
   if (!ok)
-    fail("cannot write the model in " + std::string(format_text(format)) + " to " +
-         (target == "-" ? std::string("standard output") : "'" + target + "'"));
-  return ok != FALSE;
+    fail("cannot write the model in " + std::string(format.text) + " to " +
+         (to_stdout ? std::string("standard output") : "'" + target + "'"));
+  return ok;
 }
 
 // Ctrl-C during a solve: the abort callback asks the solver to stop, keeping
@@ -299,13 +306,10 @@
     fail("cannot write parameter file '" + s.write_params_file + "'");
     return kExitWriteFailed;
   }
-  if (!s.write_lp_file.empty() && !write_model(lp.get(), s.write_lp_file, ModelFormat::kLP))
-    return kExitWriteFailed;
-  if (!s.write_mps_file.empty() && !write_model(lp.get(), s.write_mps_file, ModelFormat::kFixedMPS))
-    return kExitWriteFailed;
-  if (!s.write_free_mps_file.empty() &&
-      !write_model(lp.get(), s.write_free_mps_file, ModelFormat::kFreeMPS))
-    return kExitWriteFailed;
+  for (const FormatInfo &format : kFormats) {
+    const std::string &target = s.*format.write_target;
+    if (!target.empty() && !write_model(lp.get(), target, format)) return kExitWriteFailed;
+  }
   if (s.parse_only) return kExitOptimal;
 
   const bool show_progress = s.progress == ProgressMode::kOn ||
